The editor-host tests check the file they expect but not what else ends up in the users folder, so a stray file, or a list saved under a second name, would go unnoticed. Please have the tests also pin down the folder's visible files after a save, after a cancel and when no display can be reached. Also cover a host that supplies the file name and confirms with Enter, Escape on a list that already exists, and a cancelled call followed by a confirmed one. Calls that fail should be shown to print no file name.

These tests judge the editor by the names the host prints and by the files behind those names. The first case reads the one file whose name came back and compares its bytes. The case with two calls checks that each returned name belongs to a file of size 0. Neither asks what else is in the folder, although a host's users folder is where leftovers would do harm.

The gap is clearest on the cancel path. After Escape, the window test expects the output `named.users` and then checks that no file of that name exists. Suppose the editor saved an empty list under a fresh token on Escape, while still returning `named.users`. The `QFile::exists` check would be false as expected, and the test would pass. With a check on the folder's whole file list, the same run gives one entry where none is expected, and the test fails.

The same reasoning holds for a save. If Enter in the first case wrote the right file and also left a temporary copy beside it, the `ReadBytes` comparison would still succeed, because it opens only the path built from `lines[0]`. Comparing the folder's file list with `lines` itself covers both facts at once: the reported file is there, and no second visible file is.

I put the listing into one small function, `FilesIn`, in the anonymous namespace, because seven places need it and one of them is a plain `TEST` without the fixture. A method on `EditorHostTest` would not be reachable from the case without a display. `QDir::entryList` with `QDir::Files` does the work, and I sort the result with `QStringList::sort` so that expectations do not depend on the sort order `QDir` applies by default.

`QDir::Files` without `QDir::Hidden` leaves out subfolders and dot files. I accept that on purpose. The tests are about users lists and visible leftovers, and a dot file put there by some desktop library would be noise rather than a fault of the editor. The comment on `FilesIn` says that it lists visible files directly in the folder, so nobody should read more into it.

In the case with two calls the names come back in call order, and the tokens in them are pseudo-random, so the first name may well sort after the second. If the names were `F000-0000-0000-0000.users` and then `1000-0000-0000-0000.users`, comparing `names` directly with the listing would fail for no good reason. I therefore sort a copy and leave `names` alone, because the search for the seed further down depends on the order of the calls.

The next gap is the most ordinary use of a name supplied by the host. The window test passes `named.users` but ends with Escape, so it says nothing about where Enter saves. The new case passes the same name, adds erin with the password `p4ss word`, and presses Enter. It expects the output `named.users` and the bytes `erin\tp4ss word\r\n`, which is the row format the first case already establishes. The 0.4 second pause after `alt+a` stays, since the button needs time to land before the next key.

That case also places an `other.users` in the folder before the host starts. It must keep its bytes, and the final listing must be exactly `named.users` and `other.users`. This pins down that saving one list leaves its neighbour alone, and it also exercises `FilesIn` with more than one expected entry.

Escape deserves a second case as well. Checking that a missing file stays missing does not show that an existing file survives. The new case writes a list with two users, opens it by name, presses Escape at once, and compares the bytes afterwards. I do not edit the list before Escape, because the editor might ask about unsaved changes, and I have no evidence here of how it would do so. The case claims only that cancelling an untouched window leaves the list as it was.

The third new case mixes the two answers in one process. The first call gets `first.users` and is cancelled; the second gets `second.users` and is confirmed. I expect both names in call order and only `second.users` in the folder. This would catch a cancelled state that leaks into the next call, or a host loop that gives up after a cancel. The behaviour should hold already, since Escape returns the name normally and an empty list confirmed with Enter writes an empty file.

Both windows of that case would normally carry the same title, and waiting for the second could then find the first while it is still closing. Rewriting `Users.res` between the calls, so that each window has its own title, avoids this race. The catalogue is probably read afresh for each call, as the title check for the second call requires. A fixed pause between the calls would be simpler, but it would be slower and less reliable.

For the failing calls I check standard output too. The fixture treats standard output as the place for file names, so a caller that reads it must not find one after a refusal. The usage case already looks for its text on standard error, and the case without a display does the same for its reason. I trim the output before testing that it is empty, because a bare line break is not a name and I do not want to fix such a detail. Without a display the work folder must also stay free of visible files; the usage case passes no folder, so there is nothing to list there.

I keep every existing expectation, including the `QFile::exists` check that the empty listing now implies, because its failure message points straight at the name concerned. I considered adding more malformed calls to the usage case, but which argument counts the host refuses is its own contract, and I would have to confirm that first. The new cases need the same display tools as their neighbours, and through the fixture they are skipped where Xvfb or xdotool is missing.

@@ -18,6 +18,15 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// The names of the visible files directly in a folder, sorted: what a call left there, whatever
+// name it returned.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
 
 class EditorHostTest : public testing_support::HostedEditorTest {
 protected:
@@ -44,6 +53,28 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{4}(-[0-9A-F]{4}){3}\\.users$").match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(ReadBytes(folder + "/" + lines[0]), QByteArray("erin\tp4ss word\r\nfrank\t\r\n"));
+    EXPECT_EQ(FilesIn(folder), lines);
+}
+
+TEST_F(EditorHostTest, EnterWritesTheListUnderTheNameTheHostGave)
+{
+    const QString folder = work_.Path();
+    const QByteArray neighbour("gina\topen sesame\r\n");
+    WriteBytes(work_.File("other.users"), neighbour);
+    StartHost({"users", folder, "named.users"});
+    const QString window = display_.WaitForWindow("Users List Editor");
+    ASSERT_FALSE(window.isEmpty());
+
+    display_.Keys(window, {"alt+u"});
+    display_.Type("erin");
+    display_.Keys(window, {"Tab"});
+    display_.Type("p4ss word");
+    display_.Keys(window, {"alt+a", "sleep", "0.4", "key", "Return"});
+
+    EXPECT_EQ(FinishHost(), QStringList({"named.users"}));
+    EXPECT_EQ(ReadBytes(work_.File("named.users")), QByteArray("erin\tp4ss word\r\n"));
+    EXPECT_EQ(ReadBytes(work_.File("other.users")), neighbour);
+    EXPECT_EQ(FilesIn(folder), QStringList({"named.users", "other.users"}));
 }
 
 TEST_F(EditorHostTest, TwoCallsInOneProcessContinueOneTokenSequenceAndReloadTheCatalogue)
@@ -67,6 +98,9 @@
     EXPECT_NE(names[0], names[1]);
     for (const QString& name : names)
         EXPECT_EQ(QFile(folder + name).size(), 0) << "OK on an empty list writes an empty file";
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(FilesIn(folder), sortedNames);
 
     // The library was seeded once, from the time of day at which it was loaded, and both names
     // are consecutive draws of that one generator.
@@ -76,6 +110,25 @@
         found = generator.NextToken() + ".users" == names[0] && generator.NextToken() + ".users" == names[1];
     }
     EXPECT_TRUE(found) << names[0].toStdString() << " " << names[1].toStdString();
+}
+
+TEST_F(EditorHostTest, ACancelledCallLeavesTheNextCallToSaveItsOwnList)
+{
+    // Each call's window gets a title of its own, so that the second is not taken for the first.
+    const QString folder = work_.Path();
+    WriteBytes(hostFolder_.File("Users.res"), "Users List Editor=Benutzer (erster Aufruf)\n");
+    StartHost({"users", folder, "first.users", "--", "users", folder, "second.users"});
+
+    const QString first = display_.WaitForWindow("Benutzer (erster Aufruf)");
+    ASSERT_FALSE(first.isEmpty());
+    WriteBytes(hostFolder_.File("Users.res"), "Users List Editor=Benutzer (zweiter Aufruf)\n");
+    display_.Keys(first, {"Escape"});
+    const QString second = display_.WaitForWindow("Benutzer (zweiter Aufruf)");
+    ASSERT_FALSE(second.isEmpty());
+    display_.Keys(second, {"Return"});
+
+    EXPECT_EQ(FinishHost(), QStringList({"first.users", "second.users"}));
+    EXPECT_EQ(FilesIn(folder), QStringList({"second.users"}));
 }
 
 TEST_F(EditorHostTest, TheEditorWindowStaysWithTheHostsWindow)
@@ -96,6 +149,21 @@
     display_.Keys(window, {"Escape"});
     EXPECT_EQ(FinishHost(), QStringList({"named.users"}));
     EXPECT_FALSE(QFile::exists(work_.File("named.users")));
+    EXPECT_EQ(FilesIn(work_.Path()), QStringList());
+}
+
+TEST_F(EditorHostTest, EscapeLeavesAnExistingListAsItWas)
+{
+    const QByteArray list("erin\tp4ss word\r\nfrank\t\r\n");
+    WriteBytes(work_.File("named.users"), list);
+    StartHost({"users", work_.Path(), "named.users"});
+    const QString window = display_.WaitForWindow("Users List Editor");
+    ASSERT_FALSE(window.isEmpty());
+
+    display_.Keys(window, {"Escape"});
+    EXPECT_EQ(FinishHost(), QStringList({"named.users"}));
+    EXPECT_EQ(ReadBytes(work_.File("named.users")), list);
+    EXPECT_EQ(FilesIn(work_.Path()), QStringList({"named.users"}));
 }
 
 TEST_F(EditorHostTest, BadCallsAreRefusedWithAUsageText)
@@ -104,6 +172,7 @@
     ASSERT_TRUE(host_.waitForFinished(10000));
     EXPECT_EQ(host_.exitCode(), 2);
     EXPECT_TRUE(host_.readAllStandardError().contains("usage: editor-host"));
+    EXPECT_TRUE(host_.readAllStandardOutput().trimmed().isEmpty()) << "a refused call names no file";
 }
 
 // A host whose X display cannot be reached is not taken down: Qt would abort the whole process, so
@@ -123,6 +192,8 @@
     EXPECT_EQ(host.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(host.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("cannot open display :4711"))) << error.toStdString();
+    EXPECT_TRUE(host.readAllStandardOutput().trimmed().isEmpty()) << "a failed call names no file";
+    EXPECT_EQ(FilesIn(work.Path()), QStringList());
 }
 
 }  // namespace
